`HeldProgram::killAll` kills each run and waits for those that are the test process's own children. A run that is some other process's child by then gets the signal but no wait, so `killAll` can return while it is still on its way out. A test that checks straight afterwards that the run has ended then depends on timing. We want `killAll` to wait for the end of such killed runs too, for a bounded time so that a stuck one cannot hang the test. Runs that are our own children should be waited for and reaped as today.

In `killAll`, once the command line matches and SIGKILL is sent through the pidfd, the only wait is a `waitid` loop with `P_PIDFD` and `WEXITED`. That call does two jobs at once: it blocks until the process ends, and it reaps it. It does both only for a child of the calling process. For any other process it fails at once with ECHILD, the loop stops because the error is not EINTR, and the descriptor is closed.

A run that is not our child is an ordinary case here. The helper exists for code that starts programs and does not wait for them, and a desktop opener probably detaches what it starts, which leaves the run with another parent. SIGKILL is only queued when the send returns, so the run may still exist for a moment, holding its files and showing up in `/proc`. The test continues in that moment.

The pidfd already in hand solves this without any parent relationship. A pidfd becomes readable when its process ends, and `poll` reports that to anyone who holds the descriptor. The alternative is to look for `/proc/<pid>` in a sleep loop, but that goes back to the bare id, which the comment above the `pidfd_open` call deliberately avoids, and it would also keep waiting for a zombie whose parent is slow to reap it. So I keep `waitid` as the first step, move it into `reap`, which says whether it succeeded, and call `waitForEnd` only when it did not.

The wait for a foreign process needs a limit. A process stuck in the kernel can outlast SIGKILL for a while, and today such a process cannot hold `killAll` up unless it is our child. I choose ten seconds for each run, far more than a killed shell needs. When the limit passes, `killAll` goes on to the next run, which is no worse than today. I do not throw there, because the destructor also goes through `killAll`, and an exception leaving a destructor would end the whole test program. The wait for our own children stays without a limit, as it is now.

Two examples show the difference. Say run 4120 is our child: `waitid` returns 0 after the run ends, under both the present and the new lines, and `poll` is never reached. Say run 4133 has been taken over by another process: `waitid` returns -1 with ECHILD. Under the present lines the descriptor is closed at that point, whether or not 4133 is gone. Under the new lines `poll` starts with a timeout of at most 10000 ms and returns 1 as soon as 4133 ends, normally almost immediately.

Interruption needs care. If a signal handler runs 2.5 seconds into that wait, `poll` fails with EINTR, and restarting it with the full timeout would let repeated signals stretch the limit without end. I therefore fix a deadline on the steady clock and compute what is left each time, about 7500 ms in this case. The rest is rounded up to whole milliseconds, so the final fraction does not become a zero timeout. Any other `poll` error ends the wait.

One case remains subtle. If the test process ignores SIGCHLD, `waitid` can fail with ECHILD even for a child, after that child has gone. The extra `poll` then returns at once, because the descriptor of a process that has ended is readable, so nothing is delayed. The signature of `killAll` does not change, and `poll` and the clock need only `<poll.h>` and `<chrono>`.

A test should start a run through an intermediate process that exits first, wait until the run has recorded its id, call `killAll`, and check at once that the run is over. That check has to accept a zombie as well as a missing `/proc` entry, since reaping is up to the new parent. A second case with a direct child should confirm that it is still reaped, for example by a later `waitpid` on its id failing with ECHILD.

@@ -1,6 +1,7 @@
 #include "testing/held_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,41 @@
 #include "testing/test_files.h"
 
 namespace murmurel::testing {
+
+namespace {
+
+// Far longer than a killed run takes to end. Only a run that is stuck in the kernel is
+// still there afterwards.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Waits for the end of the process held by `pidfd` and reaps it. False when it cannot be
+// reaped here, which shows at once (ECHILD) for some other process's child.
+bool reap(int pidfd) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits for the end of the process held by `pidfd`, whoever its parent is, but no longer
+// than kEndLimit. Reaps nothing.
+void waitForEnd(int pidfd) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  // Readable once the process has ended, even before its parent reaps it.
+  pollfd ended{};
+  ended.fd = pidfd;
+  ended.events = POLLIN;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // After an interruption by a signal, only the time that is left is waited for.
+    if (::poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 HeldProgram::HeldProgram(std::filesystem::path path)
     : path_(std::move(path)), pids_(path_.string() + ".pids"), fifo_(path_.string() + ".fifo") {
@@ -60,10 +97,9 @@
     const std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
     if (cmdline.find(path_.string()) != std::string::npos &&
         ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
-      siginfo_t info{};
-      // Fails at once (ECHILD) for a run that is some other process's child now.
-      while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) < 0 && errno == EINTR) {
-      }
+      // A run that is some other process's child now cannot be reaped here, but its end is
+      // waited for all the same.
+      if (!reap(pidfd)) waitForEnd(pidfd);
     }
     ::close(pidfd);
   }
